When one download job lets go of a serial port and another claims it at once, the leaving job still writes its saved line settings to the device, changing the rate under the new job. A refusal can also name the leaving program, or no program, because the new holder could not record itself. The same happens when a refused claim looks up the holder just as that holder starts.

A leaving or refused job should not disturb the port's new holder in these ways. A claim made while settings are being put back may be refused as busy.

Release has two things to hand over: the lock on the device and the lock file that carries the holder's pid. At present it closes the device descriptor first, which drops the claim, then reopens the device to put the saved settings back, and only at the end truncates and closes the lock file. Between the first step and the last, the port is free to the next job while this job is still working on it.

The first fault is in the settings. The comment says there is nothing to put back when the device is gone or taken by someone else meanwhile, but the code tests only whether OpenDevice succeeds. The claim's lock is advisory, so a device that another job has claimed usually still opens. In that case tcsetattr runs with TCSANOW on a line that belongs to the new holder, and its download continues at the wrong rate.

The second fault is the order of the lock file. The next job can claim the device while the leaving one still has the file locked with its pid inside. Take tries LOCK_EX | LOCK_NB once, fails, and closes its descriptor, because it treats any lock in the way as that of an older build's job. The new holder then stays unrecorded for its entire job, even after the leaving one closes the file a moment later.

A concrete case shows both faults. Job A, pid 4100, found the terminal at 9600 baud. It closes the device, and job B, pid 4200, claims it and switches to 19200. A third claim refused now finds the file locked and reads 4100, which is the wrong program. Then A reopens the device and sets it back to 9600 under B. Once A has truncated and closed the file, later refusals can name no holder, although B still has the port.

The third fault comes from HolderOf. To learn whether the pid in the file belongs to a live holder, it takes LOCK_SH | LOCK_NB and closes the descriptor straight afterwards. That shared lock is brief, but it does conflict with the exclusive one. If the new holder has the device lock but has not yet reached its flock call, a refused claim can be inside that check at exactly the wrong instant. The holder's single attempt fails and it again goes unnamed until it finishes.

For the settings, I want the same exclusion that the claim itself rests on. RestoreSettings opens the device, calls LockDevice on the new descriptor, and calls tcsetattr only when that returns 0. If B holds the claim, A's attempt returns EAGAIN and A merely closes its descriptor. If the port is free, the settings go back while no other claim can start, and closing the descriptor drops the lock. Comparing the current settings with the saved ones would not help, since it cannot tell whose rate is on the line.

Setting them on the held descriptor before closing it would avoid the gap, but the existing comment rules that out: it would change the rate under bytes that a pseudo-terminal's peer has not read yet. So the close, reopen and restore sequence stays. The cost is a short moment in which a new claim meets A's temporary lock and is refused as busy. That seems acceptable, because the same claim would have been refused an instant earlier anyway, and the alternative is two jobs on one line.

For the lock file, Release should let it go before the device. B can only claim once the device lock is dropped, and by then the file is already empty and unlocked. In the example, B writes 4200 and a third claim reads 4200, whatever A is still doing. The reverse cost is that a claim refused between the two steps names no holder. That is better than naming the wrong one, and the existing code already accepts a refusal without a name.

The brief check by a refused claim needs a wait in Take, but a plain blocking flock would be wrong: an older build's job may keep the file for its whole length. The two cases can be told apart, because a shared lock can be taken beside another shared lock but not beside an exclusive one. So when LOCK_EX fails with EWOULDBLOCK, TakeLockFile tries LOCK_SH. If that fails too, it gives up at once and the file is left alone as today. If it succeeds, only shared locks are in the way, and it tries again.

The retries need a bound, since any program of this user could keep a shared lock on the file. Twenty tries with a sleep of one millisecond between them give 19 sleeps at most, so in normal scheduling Take is delayed by about 20 ms, and only when the file stays share-locked. When the tries run out, the caller closes the descriptor, which also drops the shared lock, and the claim on the device still holds. Dropping the shared lock from HolderOf instead would let it name a pid left behind by a job that died.

One consequence remains as it is today. If B claims in the gap, the settings it saves are the ones A's job left on the line, and those are what B puts back at its own release. Passing the older settings on would need a record shared between the two programs, which is a larger matter than keeping A's hands off B's port. Callers such as the dialogs and the command line simply call Release, so their code needs nothing new.

A test for the lock file can be deterministic: hold LOCK_SH on an existing lock file, let a thread drop it after a few milliseconds, and expect Take to return Held with this process's pid in the file. With LOCK_EX held throughout, Take should still return Held and leave the contents alone. The handover itself needs a second thread that claims in a loop during Release, sets its own rate, and checks that the rate stays. An ordinary release should still restore the saved settings.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -142,6 +144,32 @@
   return errno == EACCES ? EAGAIN : errno;
 }
 
+// Puts `settings` back on the device through a fresh opening, under the
+// claim's own kind of lock: a device that another job has claimed by now is
+// that job's, and its line is left as it is. The lock goes with the opening.
+void RestoreSettings(const std::string& device, const termios& settings) {
+  const int dev = OpenDevice(device);
+  if (dev < 0) return;
+  if (LockDevice(dev) == 0) ::tcsetattr(dev, TCSANOW, &settings);
+  ::close(dev);
+}
+
+// Locks the lock file for the port's holder; false when it cannot be had. A
+// refused claim that asks for the holder's name has a shared lock on the
+// file for an instant (see HolderOf): that one is waited out. An exclusive
+// lock is another holder's, kept for its whole job: no wait for it.
+bool TakeLockFile(int fd) {
+  constexpr int kTries = 20;
+  for (int i = 0; i < kTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    // A shared lock is granted beside other shared ones only.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+  }
+  return false;
+}
+
 // The holder's name from the lock file for `devicePath`, when that file is
 // this user's and a holder keeps it locked (a pid left by a holder that is
 // gone is not named); "" otherwise.
@@ -155,6 +183,8 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return {};
   std::string who;
+  // Shared, and only until the close below: a holder that is just about to
+  // lock the file can tell this from another holder (see TakeLockFile).
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     who = Holder(fd);
   }
@@ -238,7 +268,7 @@
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // A holder of the lock file without the device lock (a job of an older
     // build) keeps the file: it is left alone.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fd >= 0 && TakeLockFile(fd)) {
       const std::string pid = std::to_string(::getpid()) + "\n";
       if (::ftruncate(fd, 0) != 0 ||
           ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
@@ -255,8 +285,21 @@
 
 void PortClaim::Release() {
   State& s = *state_;
+  // The lock file goes before the device: as soon as the device is free the
+  // next job may claim it, and must find the file free to name itself there.
+  // A claim refused between the two names no holder, rather than this job
+  // in place of the next one.
+  if (s.lockFd >= 0) {
+    // The file stays (removing a lock file races with the next taker);
+    // only the holder's pid goes.
+    if (::ftruncate(s.lockFd, 0) != 0) {
+      // A stale pid is harmless: it is read only while the lock is held.
+    }
+    ::close(s.lockFd);
+    s.lockFd = -1;
+  }
   // The job's last bytes (the restart byte) were sent at the job's rate:
-  // the device is let go first, so that its last close ends the line as the
+  // the device is let go as it is, so that its last close ends the line as the
   // job's own closing would, and its settings are put back through a fresh
   // opening after that. Putting them back at once on the held descriptor
   // changes the rate under bytes a pseudo-terminal's peer has not read yet.
@@ -265,21 +308,7 @@
     ::close(s.deviceFd);  // drops the claim
     s.deviceFd = -1;
   }
-  // Gone (unplugged) or taken by someone else meanwhile: nothing to put back.
-  if (s.haveSettings && wasHeld) {
-    const int dev = OpenDevice(s.device);
-    if (dev >= 0) {
-      ::tcsetattr(dev, TCSANOW, &s.settings);
-      ::close(dev);
-    }
-  }
-  if (s.lockFd >= 0) {
-    // The file stays (removing a lock file races with the next taker);
-    // only the holder's pid goes.
-    if (::ftruncate(s.lockFd, 0) != 0) {
-      // A stale pid is harmless: it is read only while the lock is held.
-    }
-    ::close(s.lockFd);
-  }
+  // Gone (unplugged) or claimed by another job meanwhile: nothing is put back.
+  if (s.haveSettings && wasHeld) RestoreSettings(s.device, s.settings);
   s = State{};
 }
